Copying a symbolic link gives the copy the right target text and, where possible, the right times, but not the owner and group of the link it came from. A privileged user who copies other people's links ends up owning the copies. The times and the text are also read separately, so a link replaced in between yields a mix of two links.

A copied link should keep owner and group as far as the system permits, without failing where it does not. Its text and facts should belong together. If the source keeps changing, report that it changed; if it vanishes during reading, report it missing.

I start from what `copyLink` does today. It calls `fstatat` on the source with `AT_SYMLINK_NOFOLLOW`, then calls `readLink` for the text, and then a local lambda creates the new link with `symlinkat` and sets its times with `utimensat`. Of everything that `fstatat` returned, only `st_atim` and `st_mtim` are used. The owner and the group are in the same `struct stat`, but they are dropped.

The effect shows when a privileged process copies links. Suppose root copies a link with the text `../lib`, owned by user 1000 and group 1000, into an ordinary folder of its own. Under the present lines the copy has the same text and times, but it belongs to user 0 and group 0. With the new lines the copy is made the same way, gets its times, and is then given to user 1000 and group 1000. `copyFolderFacts` is already meant to carry the owner over for folders as far as the system allows, so links are the odd ones out in a copied tree.

The second problem is the gap between the two reads. `fstatat` and `readlinkat` each resolve the name on their own, and nothing checks that they reached the same link. Say the source has inode 41, a modification time of 10:00 and the text `old`, and another process replaces it after the `fstatat` with inode 57, 12:00 and `new`. The present code then makes a link with the text `new` and the time 10:00, which never existed. Once the owner is copied too, such a mixture would also hand the new text to the previous link's owner, so I want both problems solved together.

For the consistent read I take the status, read the text, take the status again and compare. If the two agree, the text belongs to that status. If they differ, the newer status becomes the reference and the text is read again. In the example the first pass sees 41 against 57 and goes round once more. The second pass sees 57 both times, so the result is `new` with 12:00.

An alternative is to open the link itself and do both reads through the descriptor. That needs `O_PATH` together with an empty path for `readlinkat`, and those are not available on every POSIX system. The comparison needs only calls that this code already makes, and its cost is one more `fstatat` per link, which is small next to creating the link.

The comparison has to use the right fields. Device and inode catch a replacement, and the change time catches a link that is altered in place, for example by a new owner or new times. The access time must stay out, because `readlinkat` may itself update it, and then every first pass would look like a change. For the same reason the first status is kept when both agree: it holds the access time from before our own reading, which is what the copy receives today.

The loop needs an end. I allow five attempts, and after that the copy fails with `kChanged`, which `FileProblem` already has for exactly this situation. Its code stays 0, since no system call failed, and the opening comment must no longer claim that every failure is built from errno. One more result is new: if the link disappears after its text was read, the second `fstatat` fails and the copy reports a missing entry, where today it would still succeed. I prefer that, because the text can no longer be matched to a status.

A source that is not a link behaves as before. `fstatat` succeeds on it, `readlinkat` fails with `EINVAL`, and the failure is built from that errno. A source that is missing from the start still fails at the first `fstatat`.

For the owner I use `fchownat` with `AT_SYMLINK_NOFOLLOW`, so the call applies to the link and not to what it leads to. An ordinary user usually cannot give entries away, but may assign a group they belong to. So if the call with both values fails, a second one passes -1 as the user, which means unchanged, and sets only the group. For a user 1001 who belongs to group 100 and copies a link of user 1000 and group 100, the first call is refused and the second one succeeds: the copy belongs to 1001 and group 100.

If both calls are refused, the copy still counts as made. A link without its original owner is what every caller gets today, and turning it into a failure would break ordinary copies between users. `utimensat` on the new link is treated the same way, because not every file system has times of links. The helper returns a bool all the same, partly because some C libraries declare `fchownat` so that compilers warn when its result is dropped.

The order of these two steps matters. The times come first and the owner second, because a process that may change owners but has no other privileges could no longer set explicit times on a link that belongs to somebody else. Changing the owner leaves the access and modification times alone, so nothing set earlier is lost.

With this the lambda grows too large to stay inside `copyLink`, so creation becomes a function of its own, used for the direct case and for the temporary name. Its errno contract has to hold: it returns false only when `symlinkat` fails, and right after that call, so the loop condition on `EEXIST` and the calls to `failedToMake` still see the errno they depend on. When replacing, the temporary link already has its owner and times before `rename` puts it at the target, so no half-finished link appears there.

Both status reads of the source and the existing flag-taking `readFacts` make the same `fstatat` call, so I put it in one small helper that returns a bool and leaves errno set. `readFacts` still writes `facts` only after that call succeeds, and it still builds its failure from errno.

Tests should check that a copied link has the source's text and modification time, both with and without `replace`, and that copying a regular file through `copyLink` still fails. The owner can be checked only in a run as root: set the source link to another user and group, copy it, and compare `owner` through `readFacts`; the group needs a direct `lstat`. An ordinary run can at least confirm that copying somebody else's link succeeds. The replacement between the two reads is hard to trigger on demand, so a second thread that keeps renaming two links with different texts and times onto the source is probably the practical test: each successful copy must match one of the two in both values.

@@ -1,10 +1,11 @@
 /*
  * Implements entry operations on POSIX: reading facts, listing, moving, linking, making and
  * removing entries, each resolved against an EntryPath whose negative folder means the working
- * directory. Each operation returns an empty optional on success or a FileFailure built from
- * errno. Failures to create go through failedToMake, which tells a missing parent folder apart
- * from a missing entry. Replacing a link builds it under a temporary name and then renames it onto
- * the target.
+ * directory. Each operation returns an empty optional on success or a FileFailure, built from
+ * errno except where copyLink finds that the link keeps changing. Failures to create go through
+ * failedToMake, which tells a missing parent folder apart from a missing entry. Copying a link
+ * takes its text, times, owner and group from one and the same state of it. Replacing a link
+ * builds it under a temporary name and then renames it onto the target.
  */
 #include "platform/os/Entries.h"
 
@@ -29,6 +30,12 @@
 
 namespace fs = std::filesystem;
 using Failure = std::optional<FileFailure>;
+
+/// A symbolic link as it was at one moment.
+struct LinkState {
+  std::string text;
+  struct stat status {};
+};
 
 // Turns a success flag into no failure, or into the failure that errno holds, so errno must still
 // be the value set by the failed call.
@@ -51,10 +58,15 @@
   return failure;
 }
 
-// The flags decide whether a final link is followed; facts is written only on success.
+/// False with errno set. The flags decide whether a final link is followed.
+bool readStatus(const EntryPath& path, int flags, struct stat& status) {
+  return ::fstatat(descriptorOf(path), path.path.c_str(), &status, flags) == 0;
+}
+
+// The flags are those of readStatus; facts is written only on success.
 Failure readFacts(const EntryPath& path, int flags, EntryFacts& facts) {
   struct stat status {};
-  if (::fstatat(descriptorOf(path), path.path.c_str(), &status, flags) != 0) return failureOf(errno);
+  if (!readStatus(path, flags, status)) return failureOf(errno);
   facts = factsOf(status);
   return {};
 }
@@ -66,6 +78,52 @@
   const ssize_t length = ::readlinkat(descriptorOf(link), link.path.c_str(), text.data(), text.size());
   if (length < 0) return false;
   text.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+/// Whether both are of the same entry, with no change to it in between.
+bool sameState(const struct stat& one, const struct stat& other) {
+  // The access time is left out, because reading the text of a link may set it.
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+         one.st_ctim.tv_sec == other.st_ctim.tv_sec && one.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
+}
+
+/// Reads text and status that belong together, even if another link takes the name meanwhile. Fails with
+/// kChanged if the link does not stay the same for long enough.
+Failure readLinkState(const EntryPath& link, LinkState& state) {
+  if (!readStatus(link, AT_SYMLINK_NOFOLLOW, state.status)) return failureOf(errno);
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    struct stat now {};
+    if (!readLink(link, state.text) || !readStatus(link, AT_SYMLINK_NOFOLLOW, now)) return failureOf(errno);
+    // The earlier status is kept, since its access time is the one from before the reading.
+    if (sameState(state.status, now)) return {};
+    state.status = now;
+  }
+  return FileFailure{FileProblem::kChanged};
+}
+
+/// Gives a link the owner and group in status, or only the group where the owner is not allowed. False if
+/// neither was possible.
+bool copyLinkOwner(const struct stat& status, const EntryPath& link) {
+  // This number tells the system to leave the owner as it is.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  const int folder = descriptorOf(link);
+  const char* const name = link.path.c_str();
+  return ::fchownat(folder, name, status.st_uid, status.st_gid, AT_SYMLINK_NOFOLLOW) == 0 ||
+         ::fchownat(folder, name, kSameOwner, status.st_gid, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// Makes a link with the text, times, owner and group of another one. False only if there is no new link;
+/// errno is then the one symlinkat set.
+bool makeLink(const EntryPath& link, const LinkState& state) {
+  if (::symlinkat(state.text.c_str(), descriptorOf(link), link.path.c_str()) != 0) return false;
+  const struct timespec times[] = {state.status.st_atim, state.status.st_mtim};
+  // Not every file system has times of links.
+  ::utimensat(descriptorOf(link), link.path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // Comes last, because the times of somebody else's link may be out of reach. Most users cannot give
+  // links away, so a refusal is no failure.
+  copyLinkOwner(state.status, link);
   return true;
 }
 
@@ -146,26 +204,14 @@
 }
 
 Failure copyLink(const EntryPath& from, const EntryPath& to, bool replace) {
-  struct stat status {};
-  std::string text;
-  if (::fstatat(descriptorOf(from), from.path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !readLink(from, text))
-    return failureOf(errno);
-  // Creates the link with the original text and copies its times; on failure errno is the one
-  // symlinkat set.
-  const auto make = [&](const EntryPath& link) {
-    if (::symlinkat(text.c_str(), descriptorOf(link), link.path.c_str()) != 0) return false;
-    const struct timespec times[] = {status.st_atim, status.st_mtim};
-    // Not every file system has times of links.
-    ::utimensat(descriptorOf(link), link.path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    return true;
-  };
-  if (!replace) return make(to) ? Failure() : failedToMake(to);
+  LinkState original;
+  if (const Failure failure = readLinkState(from, original)) return failure;
+  if (!replace) return makeLink(to, original) ? Failure() : failedToMake(to);
   EntryPath temporary = to;
   // Tries new temporary names for as long as the chosen one is already taken.
   do {
     temporary = temporaryName({to.folder, to.path.parent_path()});
-    if (make(temporary)) {
+    if (makeLink(temporary, original)) {
       if (rename(temporary, to)) return {};
       const Failure failure = failedToMake(to);
       // The failure is captured before the removal, which could change errno.
